The flat-area test in the colorspace tests judges the reduction by CIEDE2000 distances that the test file computes itself, and nothing checks that computation. A slip in the formula would shift both the fixture's 1.5 to 3.0 check and the final 1.0 limit unnoticed. The distance accepts only sRGB colors, so the CIE L*a*b* pairs published with the formula cannot be fed to it. Hold the distance to such published values, in both argument orders, and hold the sRGB to L*a*b* conversion to known values. The flat-area test must keep its limits.

The flat-area test stands on one number, the CIEDE2000 distance between two colors. It uses that number twice: first to assert that the five flat colors lie between 1.5 and 3.0 apart, then to assert that the entry each area receives lies within 1.0 of the area's own color. Both uses go through ciede2000, which is written in this test file and not taken from any library.

That function is a long transcription of a formula that is easy to get wrong. It scales the a axis by a chroma-dependent factor, takes hues as angles, handles the wrap at 360 degrees in two separate places, and ends with a product term weighted by rT. Nothing in the file compares any of this with a value obtained elsewhere. If a term is wrong, both assertions of the flat-area test use the same wrong measure, and they can easily still agree with each other.

The fixture gives little protection here. All five flat colors are muted browns in which red exceeds green and green exceeds blue, so their hues are close together and far from the wrap. The zero-chroma case and both of the more-than-180-degree branches are therefore probably never taken by the fixture pairs. A mistake there stays hidden until someone changes the flat colors or reuses the function for other hues.

The obvious remedy is the reference data published with the formula, which is chosen to hit exactly these corners. Those pairs are given as L*a*b* coordinates, however, and the present ciede2000 takes two color arguments and converts them in an inner lambda. An 8-bit sRGB triple cannot represent a pair such as (50, 2.49, -0.001) and (50, -2.49, 0.0009). As the function stands, the published pairs cannot be passed in at all.

So the conversion and the distance have to become separate functions. I give the L*a*b* value a small struct, cielab, whose members follow the i_ prefix that the code base uses. The lambda becomes to_cielab, which returns that struct instead of filling an array of three doubles. ciede2000 then takes two cielab values, and its body works on named members rather than x[1] and y[2].

I could instead keep the signature and check a few sRGB pairs against distances computed with another tool. That would exercise conversion and formula together, but a failure would not say which of the two is wrong, and the expected numbers would depend on that tool's matrix and white point. I could also keep the old form as an overload for color arguments. With only two calls in the flat-area test, writing the conversion out at the call is clearer than maintaining a second entry point.

The arithmetic itself must not move. The transfer curve, the matrix, the white point, the cube-root threshold and the hue branches keep their constants and their order of operations. The flat-area test therefore sees the same distances as before, and its limits of 1.5, 3.0 and 1.0 stay as they are. I only change where the coordinates come from.

For the formula I choose seven published pairs, each for a reason. Two saturated blues, (50, 2.6772, -79.7751) and (50, 0, -82.7485), give 2.0425, and there the rT product contributes strongly. With the opposite sign on that product, the same pair would come out near 1.0. A neutral gray against (50, -1, 2) gives 2.3669 and takes the path where c1 * c2 is zero, so dh stays 0.

The hue wrap needs both of its sides. For (50, 2.49, -0.001) against (50, -2.49, 0.0009), the hues are about 359.985 and 179.986 degrees, so their difference is just under 180. hBar is then their plain mean, about 269.985, and the distance is 7.1792. When the last coordinate becomes 0.0011, the difference passes 180, the sum is at least 360, hBar becomes about 89.984, and the distance is 7.2195. A wrong comparison in either branch shows up as a difference of about 0.04, far above the tolerance.

The pair (50, 2.5, 0) and (50, 0, -2.5) is a good one to follow through the function. The average chroma is 2.5, so g is just under 0.5 and a1 becomes about 3.7496, while a2 stays 0. The hues are 0 and 270. Their difference exceeds 180, so dh is -90, and because their sum is below 360, hBar is 315. The result is 4.3065. Today there is no way to ask the function for this value; afterwards it is one row of a table.

The last two pairs differ in lightness as well, which the other five do not: one with a large distance of 27.1492 and one between similar greens at 1.2644. The published distances have four decimals, so a tolerance of 1e-4 covers their rounding and little else. I check each pair in both orders, because the measure is symmetric and swapping the arguments sends a wrapped pair through the other sign of dh. I also check that a value is at distance 0 from itself.

The conversion needs its own small table, since the formula test no longer passes through it. Black and white fix the two ends of L. Red and blue at full strength fix the matrix and the signs of a and b: red is about (53.233, 80.109, 67.220), and blue is about (32.303, 79.197, -107.864). The gray (10, 10, 10) is dark enough to use both linear segments, because 10 / 255 is below 0.04045 and its luminance of about 0.00304 is below 216 / 24389. Its L is about 2.742.

White needs some care with the tolerance. The matrix coefficients have four decimals, and the blue row sums to 1.089 against a white point of 1.08883, so b for white comes out near -0.0104 instead of 0. A tolerance of 0.02 per coordinate accepts that and still catches a wrong coefficient or a swapped channel. Adjusting the matrix to make white exact would change the flat-area distances for no benefit.

In the flat-area test only the two calls change. The fixture check converts both flat colors, and the final check converts the area's color and the entry it received, which I name first so that the line stays readable. The opening comment of the file should also say that the measure is checked, since it lists what these tests cover. Everything here runs on constants and standard math functions, so the new cases do not depend on the reduction and should fail only when the measure itself is wrong.

@@ -1,7 +1,8 @@
 // Reductions with the Oklab color space: an imposed palette gives each pixel its nearest entry in
 // Oklab, the marks and the transparent entry hold with refinement and dithering, the same bytes
 // come on every run and thread count, and flat areas of near colors beside a gradient each keep a
-// color of their own.
+// color of their own. The CIEDE2000 measure that judges those areas is itself held to published
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,44 +65,49 @@
                 static_cast<std::uint8_t>(255 - (p_x * 2 + p_row * 7) % 200), 255};
 }
 
-// CIEDE2000 of two sRGB colors (D65), as the published formula gives it.
-double ciede2000(const color& p_first, const color& p_second)
-{
-    const auto lab = [](const color& p_color, double p_out[3]) {
-        const auto linear = [](int p_value) {
-            const double v = p_value / 255.0;
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        const double r = linear(p_color.i_red), g = linear(p_color.i_green), b = linear(p_color.i_blue);
-        const double xyz[3] = {(0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047, 0.2126 * r + 0.7152 * g + 0.0722 * b,
-                               (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883};
-        double f[3];
-        for (int i = 0; i < 3; ++i)
-            f[i] = xyz[i] > 216.0 / 24389 ? std::cbrt(xyz[i]) : (24389.0 / 27 * xyz[i] + 16) / 116;
-        p_out[0] = 116 * f[1] - 16;
-        p_out[1] = 500 * (f[0] - f[1]);
-        p_out[2] = 200 * (f[1] - f[2]);
+// A CIE L*a*b* value (D65).
+struct cielab {
+    double i_l;
+    double i_a;
+    double i_b;
+};
+
+// The CIE L*a*b* value of an sRGB color.
+cielab to_cielab(const color& p_color)
+{
+    const auto linear = [](int p_value) {
+        const double v = p_value / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    double x[3], y[3];
-    lab(p_first, x);
-    lab(p_second, y);
+    const double r = linear(p_color.i_red), g = linear(p_color.i_green), b = linear(p_color.i_blue);
+    const double xyz[3] = {(0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047, 0.2126 * r + 0.7152 * g + 0.0722 * b,
+                           (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883};
+    double f[3];
+    for (int i = 0; i < 3; ++i)
+        f[i] = xyz[i] > 216.0 / 24389 ? std::cbrt(xyz[i]) : (24389.0 / 27 * xyz[i] + 16) / 116;
+    return cielab{116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+}
+
+// CIEDE2000 of two CIE L*a*b* values, as the published formula gives it.
+double ciede2000(const cielab& p_first, const cielab& p_second)
+{
     const double pi = std::acos(-1.0);
     const double degrees = 180 / pi;
-    const double cBar = (std::hypot(x[1], x[2]) + std::hypot(y[1], y[2])) / 2;
+    const double cBar = (std::hypot(p_first.i_a, p_first.i_b) + std::hypot(p_second.i_a, p_second.i_b)) / 2;
     const double g = 0.5 * (1 - std::sqrt(std::pow(cBar, 7) / (std::pow(cBar, 7) + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * x[1], a2 = (1 + g) * y[1];
-    const double c1 = std::hypot(a1, x[2]), c2 = std::hypot(a2, y[2]);
+    const double a1 = (1 + g) * p_first.i_a, a2 = (1 + g) * p_second.i_a;
+    const double c1 = std::hypot(a1, p_first.i_b), c2 = std::hypot(a2, p_second.i_b);
     const auto hue = [&](double p_b, double p_a) {
         const double h = std::atan2(p_b, p_a) * degrees;
         return h < 0 ? h + 360 : h;
     };
-    const double h1 = hue(x[2], a1), h2 = hue(y[2], a2);
-    const double dL = y[0] - x[0], dC = c2 - c1;
+    const double h1 = hue(p_first.i_b, a1), h2 = hue(p_second.i_b, a2);
+    const double dL = p_second.i_l - p_first.i_l, dC = c2 - c1;
     double dh = 0;
     if (c1 * c2 != 0)
         dh = std::fabs(h2 - h1) <= 180 ? h2 - h1 : h2 - h1 > 180 ? h2 - h1 - 360 : h2 - h1 + 360;
     const double dH = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2 / degrees);
-    const double lBar = (x[0] + y[0]) / 2, cBarPrime = (c1 + c2) / 2;
+    const double lBar = (p_first.i_l + p_second.i_l) / 2, cBarPrime = (c1 + c2) / 2;
     double hBar = h1 + h2;
     if (c1 * c2 != 0)
         hBar = std::fabs(h1 - h2) <= 180 ? (h1 + h2) / 2 : h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
@@ -115,6 +121,32 @@
 }
 
 }  // namespace
+
+// The measure of the flat-area test below, on pairs of the test data published with the formula
+// (distances to four decimals), in either order.
+TEST(colorspace, the_ciede2000_measure_gives_the_published_distances)
+{
+    const struct {
+        const char* i_name;
+        cielab i_first;
+        cielab i_second;
+        double i_distance;
+    } pairs[] = {
+        {"blues, where chroma and hue interact", {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {"a gray, which has no hue", {50, 0, 0}, {50, -1, 2}, 2.3669},
+        {"hues just under 180 degrees apart", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {"hues just over 180 degrees apart", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {"hues on both sides of 0 degrees", {50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {"far apart, lightness too", {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {"near greens", {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.i_name);
+        EXPECT_NEAR(ciede2000(pair.i_first, pair.i_second), pair.i_distance, 1e-4);
+        EXPECT_NEAR(ciede2000(pair.i_second, pair.i_first), pair.i_distance, 1e-4);
+        EXPECT_NEAR(ciede2000(pair.i_first, pair.i_first), 0, 1e-9);
+    }
+}
 
 // A palette given whole (every entry fixed, some repeated): each pixel gets the entry nearest in
 // Oklab, the lower index among equals, with and without refinement; on these colors that differs
@@ -218,6 +250,30 @@
     vendrix::colorrefinement::s_twoThreadsFrom = saved;
 }
 
+// The step from sRGB to the values that CIEDE2000 compares. The matrix has four decimals, which
+// leaves white about 0.01 off the gray axis: hence the tolerance.
+TEST(colorspace, the_conversion_to_cielab_gives_the_known_values)
+{
+    const struct {
+        const char* i_name;
+        color i_color;
+        cielab i_lab;
+    } known[] = {
+        {"black", color(0, 0, 0), {0, 0, 0}},
+        {"a gray on the linear segments", color(10, 10, 10), {2.742, 0, 0}},
+        {"white", color(255, 255, 255), {100, 0, 0}},
+        {"red", color(255, 0, 0), {53.233, 80.109, 67.220}},
+        {"blue", color(0, 0, 255), {32.303, 79.197, -107.864}},
+    };
+    for (const auto& entry : known) {
+        SCOPED_TRACE(entry.i_name);
+        const cielab lab = to_cielab(entry.i_color);
+        EXPECT_NEAR(lab.i_l, entry.i_lab.i_l, 0.02);
+        EXPECT_NEAR(lab.i_a, entry.i_lab.i_a, 0.02);
+        EXPECT_NEAR(lab.i_b, entry.i_lab.i_b, 0.02);
+    }
+}
+
 // Five flat areas whose colors lie 1.5 to 3 apart in CIEDE2000, beside a gradient of many colors
 // that takes most of the picture: refined in Oklab, each area keeps a color within 1.0 of its own.
 TEST(colorspace, flat_areas_of_near_colors_beside_a_gradient_keep_their_own_colors)
@@ -227,7 +283,7 @@
     for (const color& first : flats)
         for (const color& second : flats)
             if (!(first == second)) {
-                const double distance = ciede2000(first, second);
+                const double distance = ciede2000(to_cielab(first), to_cielab(second));
                 ASSERT_TRUE(distance >= 1.5 && distance <= 3.0) << distance;  // the fixture is as described
             }
     const std::shared_ptr<bitmap> source = make_image(384, 256, [&](int p_x, int p_row) {
@@ -241,6 +297,7 @@
     const tilesetbitmap result = reduce(*source, all_open(), perceptual(true));
     for (int area = 0; area < 5; ++area) {
         const int row = area * 52 + 20;
-        EXPECT_LE(ciede2000(flats[area], result.i_palette.i_colors[index_at(result, 350, row)]), 1.0) << area;
-    }
-}
+        const color& kept = result.i_palette.i_colors[index_at(result, 350, row)];
+        EXPECT_LE(ciede2000(to_cielab(flats[area]), to_cielab(kept)), 1.0) << area;
+    }
+}
